Choosing a play source on the detail screen does more text decoding than the result needs. To find the widest episode label, every episode name in the source is decoded for display, although just one of those labels is kept. A long series can have hundreds of episodes, and the work repeats at each switch of source. The built-in default texts are also decoded whenever a field is missing, although they contain nothing to decode. Please cut this needless decoding. The label picked, including the first one among equals, and all shown texts must stay exactly as they are.

widestName runs over all episodes of the chosen source. For each one it calls displayText, which builds the decoded label, then weighs that label with labelWeight and keeps it if it beats best. The result is a single string, so for a source with 300 episodes, 299 of the decoded labels are thrown away. This happens on the UI side when a source is chosen, which is when the user is waiting for the episode grid to change.

The loop decodes first because the weight has to describe what the screen shows, not what the service sent. "A &amp; B" weighs 9 as sent but only 5 as shown, so weighing the raw names alone would pick the wrong label. Decoding therefore cannot simply be dropped. It can, however, be limited to the names where it might change the outcome.

Two properties make that safe. The first is that decoding never makes a name heavier. A character reference takes at least four UTF-16 units, as in "&lt;", and becomes one character. One character weighs at most 4, when it is stored as a surrogate pair. The weight of the raw name is therefore an upper bound, and a name whose raw weight does not exceed best can be rejected without being decoded.

The second property is that a name without an ampersand has the same weight before and after decoding. According to its description, displayText decodes character references and turns non-breaking spaces into plain ones. Both kinds of space are below 0x2E80, so each weighs 1. The raw weight is then exact and no decoded copy is needed for the comparison. The name that wins still has to pass through displayText, because a literal non-breaking space must come out as a plain one.

I put these rules in a small helper, weightAbove, which takes a name and the best weight so far. Before scanning the name it also tests twice the length against best, since no UTF-16 unit weighs more than 2. Once "大结局（上）" leads with weight 12, a later "第12集" has four units, can weigh at most 8, and is rejected without a scan. For a name that cannot win, the helper may return -1 or a raw weight that is too high, but that value is never above best, so the strict comparison in widestName still rejects it.

widestName then remembers a pointer to the leading Episode and decodes that one name after the loop. The list is a const reference and is not modified while the function runs, so the pointer stays valid. A leading name that contains an ampersand is decoded twice, once for its weight and once for the result. I accept that, because keeping the decoded text alongside would need a second variable and a rule for when it is valid, all to save one short decode.

Take the names "第1集", "A &amp; B" and "Final". The present loop decodes all three, finds weight 5 each time and returns "第1集", the first. With the new code, "第1集" weighs 5 and has no ampersand, so it leads undecoded. "A &amp; B" has raw weight 9, so it is decoded, weighs 5 and loses. "Final" has raw weight 5 and is rejected. Only the final decode of "第1集" follows, which makes two decodes instead of three. For "第1集" to "第300集" the winner is "第100集" with weight 7 in both versions, but the number of decodes falls from 300 to one.

The boundaries also hold. An empty list leaves the pointer null and gives an empty QString, as today. An empty first name has length 0, and 0 is not less than or equal to the starting best of -1, so it is weighed as 0 and takes the lead, just as it does now. A raw weight equal to best is rejected early, which matches the strict comparison, because the decoded weight could at most tie and the earlier name keeps a tie.

The same kind of waste exists on a smaller scale in shown. It merges the fallback into the optional with value_or and passes the result to displayText, so a default such as "0.0" is decoded whenever the field is missing. The text getters are bound to the changed signal, which selectSource also emits, so this probably repeats at each switch too. The defaults are plain literals in this file with no references or non-breaking spaces, so returning the fallback directly gives the same text. I leave the field texts themselves alone. Keeping their decoded forms between calls would need new members in the class, and that is a larger change than this problem calls for.

A test should pin the label, not the number of decodes. Useful cases are a tie between plain names, a name with a reference that is heavier as sent but not as shown, a name with a reference that still wins after decoding, and a winner with a literal non-breaking space, which must come back with a plain space. A record with a missing score should still show "0.0".

@@ -4,7 +4,8 @@
  * sources from it, and selects the first source. Most text getters read the stored record afresh
  * at each call, so the single changed signal is enough to refresh them. showSource keeps the
  * selected index, the tabs, the episode list and the widest name in step, and leaves emitting
- * changed to its callers.
+ * changed to its callers. It runs while the user waits for the episode grid, so the search for the
+ * widest name decodes only the names whose decoded form can matter.
  */
 #include "detail_page_state.h"
 
@@ -27,28 +28,47 @@
 int labelWeight(const QString &label)
 {
     // "第1集" weighs 2 + 1 + 2 = 5, the same as "Final". The loop sees UTF-16 units, so a character
-    // stored as a surrogate pair counts 4.
+    // stored as a surrogate pair counts 4, which is the most that one character can weigh.
     int weight = 0;
     for (QChar c : label)
         weight += c.unicode() >= 0x2E80 ? 2 : 1;
     return weight;
 }
 
+// The weight of an episode name as displayText shows it, if that is above best. For any other name
+// the result is merely some number not above best, which is enough to reject it.
+int weightAbove(const QString &name, int best)
+{
+    // No UTF-16 unit weighs more than 2, so the length alone can rule a name out.
+    if (name.size() * 2 <= best)
+        return -1;
+    // Decoding never makes a name heavier: a character reference takes at least four units ("&lt;")
+    // and becomes one character, which weighs at most 4. The weight as sent is thus an upper bound.
+    const int sentWeight = labelWeight(name);
+    if (sentWeight <= best)
+        return sentWeight;
+    // Without a reference the bound is exact: displayText then only turns non-breaking spaces into
+    // plain ones, and both weigh 1.
+    if (!name.contains(QLatin1Char('&')))
+        return sentWeight;
+    return labelWeight(displayText(name));
+}
+
 QString widestName(const QList<Episode> &episodes)
 {
-    QString widest;
+    const Episode *widest = nullptr;
     int best = -1;
     for (const Episode &episode : episodes) {
-        const QString name = displayText(episode.name);
-        const int weight = labelWeight(name);
+        const int weight = weightAbove(episode.name, best);
         // A strict comparison keeps the first of several equally wide names. An empty list leaves
         // the result empty.
         if (weight > best) {
             best = weight;
-            widest = name;
+            widest = &episode;
         }
     }
-    return widest;
+    // The winner is decoded even without a reference, for the sake of its non-breaking spaces.
+    return widest ? displayText(widest->name) : QString();
 }
 
 } // namespace
@@ -106,7 +126,10 @@
 {
     if (!m_detail)
         return fallback;
-    return displayText(shownText(*m_detail, key).value_or(fallback));
+    // Only the service's text needs decoding. The fallbacks are literals of this file, without
+    // character references or non-breaking spaces.
+    const std::optional<QString> text = shownText(*m_detail, key);
+    return text ? displayText(*text) : fallback;
 }
 
 QString DetailPageState::title() const
